The merge tests check what a merge, a cancel or a refusal does to the entry, but seldom whether the rest comes back. When a larger booking is answered in its dialog, the test commits and never undoes. When a smaller one is cancelled, neither the stored records nor the booking's own fields are compared. Please make these tests also establish that undoing an answered merge, cancelling it or having the booking refused leaves amounts, purposes, value dates, downloads and stored records as they were. Existing expectations, including the committed runs, must stay. A half-restored booking would otherwise go unnoticed.

The tests for the amount dialogs look closely at the result of each answer and much less at the way back. The larger-booking test runs answers 1 and 3, checks the outcome, calls Commit and frees the command. The smaller-booking test checks the entry's amount, whether the booking is stored and whether it is still among the downloads, and then frees the command. Neither of them calls UndoIt, although both change amounts that an undo has to give back.

The header of TMultiMergeCommand promises more than that. Every record the command changes, creates or deletes is kept in its undo store first, and a cancel or a failure leaves the database as before, with the records in memory put back as well. That is a statement about two places, database and memory, so a test of it has to look at both. The dialog answers are a good place to do so, because they decide which records are touched.

Answer 3 to a larger booking shows the gap well. The booking is 10000 and the entry 9000, so the entry keeps 9000 while the booking is stored with the remaining 1000 under the purpose "Differenzbetrag aus: Miete". Today the round ends in Commit, and nothing asks whether that booking could become a download of 10000 with purpose "Miete" again. If an undo restored the entry but left the booking at 1000, this test would still pass.

With the new rounds the same answer is also undone. The expected state is then an entry of 9000 with purpose "Miete April", a booking of 10000 with purpose "Miete", the booking back in the downloads, and no stored record of its id. An undo that forgets the booking fails on its amount, on its purpose and on the lookup in the database.

The cancelled cases of the smaller booking have a similar hole. The booking is 9000 and the entry 10000, and after a cancel the test sees the entry's amount, that the booking is not stored and that it is in the downloads. It does not see the booking's amount or purpose, nor whether another record was left behind in the file. Comparing the whole state closes this, and the cases that go through can be undone at the same point, since they are not committed there anyway.

I want one notion of "as before" for all three tests, so I put a small snapshot into the fixture. Take records the stored records, the number of downloads and, for each named entry, its id, amount, purpose, value date, presence in the downloads and presence in the database. ExpectAsBefore compares the current state with it. Writing these expectations out in each test would repeat the same handful of lines and invite one test to forget a field.

Comparing only the output of Records would be shorter, but it is not enough. It reads the file and says nothing about the objects the program goes on using, and it needs Python's sqlite3 module. The snapshot therefore includes that comparison only where the module is present, while the in-memory fields and IsStored are checked on every machine. I keep the id in the snapshot rather than asking the entry again, so the lookup does not depend on what the undo does to the object.

The larger-booking test must not lose its committed runs, so I do not swap Commit for UndoIt. Instead each answer gets two rounds, one committed and one undone. The undone rounds add 10 to the id, which gives the bookings 9101, 9103, 9111 and 9113. Separate ids matter because the committed answer 3 leaves booking 9103 stored, and using that id again would blur what the later round finds in the database.

There is one consequence to handle. An undone booking returns to the downloads, so the last round starts with 9111 still there beside 9113. The present expectation of size 0 would then fail for a reason that has nothing to do with the merge. I express it as one less than the snapshot's count: in the first round that is 1 minus 1, still 0, and in the last round it is 2 minus 1. The meaning stays that exactly this booking has left the list.

The refusal test already compares the stored records when Python is available, and checks that the entry still has 10000. It says nothing about the booking itself. Using the same snapshot there keeps the record comparison and adds the booking's amount, purpose and value date as well as its place in the downloads. The snapshot has to be taken after the value date is set to 0 in the case without one, otherwise the test would compare against a date that it removed itself.

I leave redo out of these additions. After an answered dialog, a redo may either ask again or remember the choice, and the header does not say which one holds. An expectation there would pin down an assumption of mine. UndoIt and the cancel, in contrast, are covered by the stated promise, so the new expectations rest on the contract and not on a guess about internals.

The order of calls matters in the smaller-booking test. A cancelled DoIt has already taken its work back, so the comparison follows directly and UndoIt is called only for cases that went through. The older expectations run before that point and still describe the state after the merge. I place the snapshot after both entries exist and before the command is made, so that any difference found later comes from the command. Production code needs no change for any of this.

@@ -142,6 +142,48 @@
     // memory. A test can thus tell what was written from what an object merely holds. Callers
     // check HasPythonSqlite first.
     std::string Records() { return downloadtest::StoredRecords(fDatabase->Path()); }
+
+    // The state that a refusal, a cancel or an undo has to leave: the stored records, the number
+    // of downloads and, for each entry named, what memory and database hold of it.
+    struct Snapshot {
+        struct Item {
+            TKontoeintrag* entry;
+            int32_t id;
+            int64_t cents;
+            std::string purpose;
+            DMYLong valueDate;
+            bool download;
+            bool stored;
+        };
+        std::string records; // stays empty without Python's sqlite3 module
+        int32_t downloads = 0;
+        std::vector<Item> items;
+    };
+    Snapshot Take(std::initializer_list<TKontoeintrag*> entries) {
+        Snapshot snapshot;
+        if (downloadtest::HasPythonSqlite())
+            snapshot.records = Records();
+        snapshot.downloads = fDownloads->GetSize();
+        for (TKontoeintrag* entry : entries)
+            snapshot.items.push_back({entry, entry->GetID(), Signed(entry), entry->fVerwendungszweck,
+                                      entry->fValutaDatum, fDownloads->IdentityIndexOf(entry) > 0,
+                                      IsStored(entry->GetID())});
+        return snapshot;
+    }
+    // The records are compared only where Python can read them; the other checks always run.
+    void ExpectAsBefore(const Snapshot& before) {
+        EXPECT_EQ(fDownloads->GetSize(), before.downloads);
+        for (const Snapshot::Item& item : before.items) {
+            SCOPED_TRACE(item.id);
+            EXPECT_EQ(Signed(item.entry), item.cents);
+            EXPECT_EQ(item.entry->fVerwendungszweck, item.purpose);
+            EXPECT_EQ(item.entry->fValutaDatum, item.valueDate);
+            EXPECT_EQ(fDownloads->IdentityIndexOf(item.entry) > 0, item.download);
+            EXPECT_EQ(IsStored(item.id), item.stored);
+        }
+        if (downloadtest::HasPythonSqlite())
+            EXPECT_EQ(downloadtest::Difference(Records(), before.records), "");
+    }
 };
 
 using downloadtest::HasPythonSqlite;
@@ -230,13 +272,21 @@
     // Answer 1 gives the entry the booking's full amount, 9000 becoming 10000. Answer 3 keeps the
     // entry at 9000 and leaves 1000 in the booking, which is then stored under a purpose naming
     // the difference.
-    for (const int16_t answer : {int16_t{1}, int16_t{3}}) {
-        SCOPED_TRACE(answer);
+    // Each answer is committed in one round and undone in another.
+    struct Case {
+        int16_t answer;
+        bool undone;
+    };
+    const Case cases[] = {{1, false}, {3, false}, {1, true}, {3, true}};
+    for (const auto& [answer, undone] : cases) {
+        // Added to the id, so the four rounds use the separate bookings 9101, 9103, 9111 and
+        // 9113.
+        const int32_t number = answer + (undone ? 10 : 0);
+        SCOPED_TRACE(number);
         fUser.shown.clear();
-        // The answer is added to the id, so the two rounds use the separate bookings 9101 and
-        // 9103.
-        TKontoeintrag* booking = Booking(9100 + answer, 7, 10000, "Miete");
+        TKontoeintrag* booking = Booking(9100 + number, 7, 10000, "Miete");
         TKontoeintrag* entry = Order(11, 9000, "Miete April");
+        const Snapshot before = Take({booking, entry});
         TMultiMergeCommand* command = Make({booking}, {entry});
         fUser.answers = {answer};
         command->DoIt();
@@ -258,8 +308,14 @@
             EXPECT_EQ(booking->fVerwendungszweck, "Differenzbetrag aus: Miete");
             EXPECT_FALSE(booking->IsNew()) << "the difference stays as a stored entry";
         }
-        EXPECT_EQ(fDownloads->GetSize(), 0);
-        command->Commit();
+        // Counted from the snapshot, since the booking of an undone round stays in the downloads.
+        EXPECT_EQ(fDownloads->GetSize(), before.downloads - 1);
+        if (undone) {
+            command->UndoIt();
+            ExpectAsBefore(before);
+        } else {
+            command->Commit();
+        }
         command->Free();
     }
 }
@@ -289,6 +345,7 @@
         fUser.shown.clear();
         TKontoeintrag* booking = Booking(++id, 7, 9000, "Abschlag");
         TKontoeintrag* entry = Order(11, 10000, "Rechnung");
+        const Snapshot before = Take({booking, entry});
         TMultiMergeCommand* command = Make({booking}, {entry});
         fUser.answers = c.answers;
         // A cancel leaves DoIt as an exception. The check after the call and the one in the
@@ -317,6 +374,10 @@
         // An index above 0 counts as found. The booking is looked up by identity, so another
         // download with equal contents would not pass for it.
         EXPECT_EQ(fDownloads->IdentityIndexOf(booking) > 0, c.cancelled) << "a cancel leaves it in the downloads";
+        // A cancelled DoIt has to take back its work by itself; the other cases need the undo.
+        if (!c.cancelled)
+            command->UndoIt();
+        ExpectAsBefore(before);
         command->Free();
     }
 }
@@ -363,9 +424,9 @@
         if (!c.valueDated)
             booking->fValutaDatum = 0;
         TKontoeintrag* entry = Order(11, 10000);
-        // The comparison of records is an extra here: without Python's sqlite3 module the rest of
-        // the test still runs.
-        const std::string before = HasPythonSqlite() ? Records() : "";
+        // Taken after the value date is spoiled, so the snapshot holds the booking as the command
+        // gets it.
+        const Snapshot before = Take({booking, entry});
         try {
             // The refusal comes while the command is being initialised, before any DoIt, so there
             // is nothing to undo.
@@ -381,8 +442,7 @@
         ASSERT_EQ(fUser.shown.size(), 1u);
         EXPECT_EQ(fUser.shown[0].first, c.alert);
         EXPECT_EQ(Signed(entry), 10000);
-        if (HasPythonSqlite())
-            EXPECT_EQ(Difference(Records(), before), "");
+        ExpectAsBefore(before);
     }
 }
 
